ParticleSystem::bounds() is meant to be the world-space box around what draw() covers, but it encloses only the particle centres. A single particle reports a box of zero size however large it is drawn, and a cloud's box cuts through its outermost quads. Make the box enclose each particle's quad as drawn, taking in its current size, rotation, the sprite's proportions and, in local space, the object's transform. When the sprite has no texture and nothing is drawn, return the base renderer's box. A sprite with an empty region must not yield NaN. Drawing otherwise stays as it is.

The contract in Renderer.h is that bounds() returns the world-space box around what draw() covers. ParticleSystem::bounds() does not keep it. It starts a Bounds at the first particle's position with zero extents, then calls encapsulate() with every particle's position transformed by the matrix m. Nothing in it reads p.size, p.rotation, the size settings or the sprite, so the result is a box around points.

draw(), on the other hand, builds a real quad for each particle. It blends sizeStart and sizeEnd over the life, multiplies the result by p.size, scales the sprite's longer side to 1, rotates two half axes by p.rotation and pushes four vertices around p.position. All of this geometry is computed inline in the loop, so bounds() has nothing to reuse, and that is probably how the two came to disagree.

The simplest example is one particle at (0, 0) with size 1, rotation 0, both size multipliers at 1 and the default dot. draw() covers the square from (-0.5, -0.5) to (0.5, 0.5), while bounds() reports a centre of (0, 0) and extents of (0, 0). A contains2D() query at (0.3, 0) against that box fails, although the point lies inside the quad. With the corners taken into account, the extents become (0.5, 0.5) and the query succeeds.

A second example shows why a fixed margin around the centres is not enough. Take a sprite of 2 by 1 and a particle of size 2 rotated by 90 degrees. The aspect is (1, 0.5), so the half axis along the sprite's width has length 1 and the other has length 0.5, and after the rotation the long one points up. The drawn quad therefore has extents of (0.5, 1), up to float rounding in the sine and cosine. Today the box is again a point.

I could pad the present box by half of the largest particle size. That would be cheap, but it is too small for a rotated square, whose corner is about 0.707 of its side away from the centre. Padding by the half diagonal would always enclose the quads, yet it would be loose for thin sprites, and in local space it would still need the object's scale. The exact corners are already defined by draw(), so I prefer to use those.

The corner computation therefore moves into a helper, quadCorners(), in the anonymous namespace, and both draw() and bounds() call it. This matters more than the fix to the box itself: if bounds() got its own copy of the formula, the next change to how particles are drawn could break the agreement again. The helper takes the particle, the settings and the aspect, and Particle and Settings are public types, so the class declaration does not have to change.

For drawing I want identical vertices. The helper keeps the same order of multiplications for the two half axes and returns the corners in the order in which draw() pushes them now: bottom left, bottom right, top right, top left in the sprite's own frame. The uv pairs go into an array in the same order, so each corner keeps its texture coordinate, and the six indices per quad remain valid.

The life fraction is needed in two places, because draw() also uses it to blend the colour and the helper uses it for the size. I give it a small function of its own, which also carries the comment on why the value stays below 1. With sizeStart 1 and sizeEnd 3, a particle of size 1 that is halfway through its life is drawn at size 2, and its unrotated box now has extents of 1 in each direction.

The transform needs care in local space. bounds() already picks the identity matrix in world space and frame() otherwise, which is the same choice that draw() passes to drawGeometry(). Applying that matrix to each corner, rather than to the centre alone, makes the object's rotation and scale act on the quad as well. An object scaled by 2 doubles the extents of a single particle, just as it doubles the quad on screen.

The choice of sprite has to be shared too, since the aspect depends on it. draw() falls back to the default dot when sprite_ is null, and returns early when the sprite has no texture. A helper that returns the sprite in use, or null when it lacks a texture, lets bounds() follow both rules. With no texture nothing is drawn, so bounds() then returns Renderer::bounds(), which by its description is an empty box at the object's position. Today it still returns a box around the centres in that case.

One hazard is new to bounds(). The aspect is the sprite's size divided by its longer side, and for an empty region that is zero divided by zero. So far the resulting NaN could only reach the vertices, but with shared geometry it could reach the box as well. The aspect helper therefore returns a zero vector when the longer side is not positive. The quads then shrink to their centres, the box stays finite, and drawing such a sprite shows nothing.

I also change how the box is accumulated. encapsulate() converts between centre and extents and minimum and maximum on every call, and with four points per particle that would repeat the conversion and its rounding four times as often. I keep a running lo and hi instead and convert once with Bounds::fromMinMax(). Both start at the first particle's transformed centre, which lies within its own quad, so the starting value never widens the box. A negative size multiplier only swaps opposite corners, which the minimum and maximum handle.

The cost is a sine, a cosine and four matrix products per particle in each call of bounds(), where today there is one matrix product. With the default limit of 1000 particles I consider that acceptable for a query, and caching the corners from draw() would be wrong, because the box can be asked for after a simulation step and before the next draw. When there are no particles, bounds() must still return the base box, and it should do so before it looks for a sprite, so that an idle system does not create the default dot just to answer.

Tests should pin down the single particle with extents of 0.5, the rotated 2 by 1 sprite, a size that changes over the life, and a scaled object in local space. They should also cover a sprite with an empty region, for which the box must be finite. Comparisons need a small tolerance because of the trigonometry. Code that relied on the box being a point for one particle would notice the difference, and I still have to check whether any does, but the documented meaning of bounds() supports the larger box.

@@ -2,8 +2,9 @@
  * Simulates and draws particles kept in one vector. Each step of simulate() first ages, moves and
  * removes the live ones, then, while emitting, walks the cycle clock and calls emit() for bursts
  * and for the continuous rate. The clock may cross several cycle ends in a single step. draw()
- * turns the survivors into one batch of textured quads. Positions are in world or object space
- * depending on the worldSpace setting, which emit(), draw() and bounds() must read alike.
+ * turns the survivors into one batch of textured quads, and bounds() boxes those same quads: both
+ * take the corners from quadCorners(). Positions are in world or object space depending on the
+ * worldSpace setting, which emit(), draw() and bounds() must read alike.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,39 @@
 
 Color multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The sprite each particle is drawn with: the one that was set, or the dot without one. Null when
+// that sprite has no texture, since nothing is drawn then.
+const Sprite* drawnSprite(const std::shared_ptr<Sprite>& own) {
+    const std::shared_ptr<Sprite>& sprite = own ? own : defaultDot();
+    return sprite->texture() ? sprite.get() : nullptr;
+}
+
+// The sprite's shape with its longer side scaled to 1, so a particle's size is the length of that
+// side: a sprite of 2 by 1 gives (1, 0.5).
+Vec2 aspectOf(const Sprite& sprite) {
+    const Vec2 size = sprite.size();
+    const float longer = std::max(size.x, size.y);
+    // An empty region has no shape to scale: its quads shrink to points rather than become NaN.
+    return longer > 0 ? size / longer : Vec2(0.f);
+}
+
+// How much of its life a particle has behind it. Stays below 1, because simulate() removes
+// particles whose age has reached their lifetime.
+float lifeFraction(const ParticleSystem::Particle& p) { return p.age / p.lifetime; }
+
+// The corners of a particle's quad in the space of its position. In the sprite's own frame they
+// run from the bottom left to the bottom right, the top right and the top left.
+std::array<Vec2, 4> quadCorners(const ParticleSystem::Particle& p,
+                                const ParticleSystem::Settings& settings, const Vec2& aspect) {
+    const float size = p.size * glm::mix(settings.sizeStart, settings.sizeEnd, lifeFraction(p));
+    const float a = p.rotation * kDegToRad;
+    // Half the quad's width and half its height, turned by the particle's rotation.
+    const Vec2 ax = Vec2(std::cos(a), std::sin(a)) * size * aspect.x * 0.5f;
+    const Vec2 ay = Vec2(-std::sin(a), std::cos(a)) * size * aspect.y * 0.5f;
+    return {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
+            p.position - ax + ay};
 }
 }  // namespace
 
@@ -186,44 +221,51 @@
 
 void ParticleSystem::draw(RenderContext& context) {
     if (particles_.empty()) return;
-    const Sprite& sprite = sprite_ ? *sprite_ : *defaultDot();
-    Texture* tex = sprite.texture().get();
-    if (!tex) return;
-    const Rect r = sprite.region();
+    const Sprite* sprite = drawnSprite(sprite_);
+    if (!sprite) return;
+    Texture* tex = sprite->texture().get();
+    const Rect r = sprite->region();
     const float tw = float(tex->width()), th = float(tex->height());
     const Vec2 uv0(r.x / tw, r.y / th), uv1((r.x + r.width) / tw, (r.y + r.height) / th);
-    // Scales the longer side to 1, so a particle's size is the length of that side: a sprite of 2
-    // by 1 gives (1, 0.5).
-    const Vec2 aspect = sprite.size() / std::max(sprite.size().x, sprite.size().y);
+    // In the order of quadCorners().
+    const std::array<Vec2, 4> uvs{uv0, Vec2(uv1.x, uv0.y), uv1, Vec2(uv0.x, uv1.y)};
+    const Vec2 aspect = aspectOf(*sprite);
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
-        // Stays below 1, because simulate() removes particles whose age has reached their
-        // lifetime.
-        const float t = p.age / p.lifetime;
-        const float size = p.size * glm::mix(settings_.sizeStart, settings_.sizeEnd, t);
+        const float t = lifeFraction(p);
         const Color c =
             multiply(p.color, Color::fromVec4(glm::mix(settings_.colorStart.toVec4(),
                                                        settings_.colorEnd.toVec4(), t)));
-        const float a = p.rotation * kDegToRad;
-        const Vec2 ax = Vec2(std::cos(a), std::sin(a)) * size * aspect.x * 0.5f;
-        const Vec2 ay = Vec2(-std::sin(a), std::cos(a)) * size * aspect.y * 0.5f;
+        const std::array<Vec2, 4> corners = quadCorners(p, settings_, aspect);
         const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({p.position - ax - ay, c, {uv0.x, uv0.y}});
-        vertices_.push_back({p.position + ax - ay, c, {uv1.x, uv0.y}});
-        vertices_.push_back({p.position + ax + ay, c, {uv1.x, uv1.y}});
-        vertices_.push_back({p.position - ax + ay, c, {uv0.x, uv1.y}});
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            vertices_.push_back({corners[i], c, uvs[i]});
+        }
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     context.drawGeometry(vertices_, indices_, tex, settings_.worldSpace ? Mat4(1.f) : frame());
 }
 
 Bounds ParticleSystem::bounds() const {
-    if (particles_.empty()) return Renderer::bounds();
+    // Without particles the sprite is not looked up, so an idle system does not make the dot.
+    const Sprite* sprite = particles_.empty() ? nullptr : drawnSprite(sprite_);
+    if (!sprite) return Renderer::bounds();
+    const Vec2 aspect = aspectOf(*sprite);
     const Mat4 m = settings_.worldSpace ? Mat4(1.f) : frame();
-    Bounds b{Vec3(m * Vec4(particles_[0].position, 0.f, 1.f)), Vec3(0.f)};
-    for (const Particle& p : particles_) b.encapsulate(Vec3(m * Vec4(p.position, 0.f, 1.f)));
-    return b;
+    // A particle's centre lies within its own quad, so starting from one never widens the box.
+    Vec3 lo = Vec3(m * Vec4(particles_[0].position, 0.f, 1.f));
+    Vec3 hi = lo;
+    for (const Particle& p : particles_) {
+        // The corners go through the matrix one by one, so the object's rotation and scale act on
+        // the quad as they do in draw().
+        for (const Vec2& corner : quadCorners(p, settings_, aspect)) {
+            const Vec3 world = Vec3(m * Vec4(corner, 0.f, 1.f));
+            lo = glm::min(lo, world);
+            hi = glm::max(hi, world);
+        }
+    }
+    return Bounds::fromMinMax(lo, hi);
 }
 
 void ParticleSystem::describe(nlohmann::json& out) const {
